The command guard test checks which messages reach the error and notice sinks, but it discards the result of every guarded call. A guard that reported success after a failure would still pass. Cancellation is only tested with a directly thrown `Cancelled` carrying its default text, never as it arises in real work, when the progress sink refuses a report.

Please cover the success or failure result of these guarded commands, a cancellation with its own message, and a command cancelled through progress reporting. The last should show where the work stops, what the sink was told, and that no sink stays installed afterwards.

The existing guard test runs several commands through `guardCommand` and records what the error and notice sinks receive. Each call stands as a bare statement, so its result is lost. `guardCommand` returns a `bool`: true when the command ran to its end, false when it failed or was cancelled. A window that acts only after a successful command depends on that value, yet the present lines would pass whatever it was.

Take the command that throws `std::out_of_range("List index out of bounds (3)")`. Today the test only checks that this text ends up in `shown`. If the guard delivered the text and then returned true, the test would stay green. With the call wrapped in `EXPECT_FALSE`, the same mistake fails on the line that made the call. The empty command `[] {}` gets the opposite check, `EXPECT_TRUE`, so a guard that always answered false would be caught as well.

The cancellation side has a similar gap. The test throws `Cancelled()` by hand and expects the notice "操作已取消。", and its only call to `reportProgress` runs with no sink installed. `Cancelled` can also carry a message of its own, for example when a time limit ends the work, and the guard passes on `what()`. I add a second cancellation with the text "已超过时限。" and expect both notices in order. A guard that replaced every cancellation text with the default one would then fail.

The more important case is how a user's cancel actually travels. The work calls `reportProgress`, the sink installed by a `ProgressScope` answers false, and `reportProgress` throws `Cancelled`, which the guard catches. Throwing `Cancelled` directly skips the first half of that path. I therefore want a test whose command does ordinary stepwise work and never throws anything itself.

For that I need a sink with a predictable answer. `LimitedSink` accepts a fixed number of reports, refuses the one after them, and keeps each report as text in the form "step done/total". Driving the main window's own progress window would cover more code, but it would bring in delays and event processing that have nothing to do with the guard. A small `ProgressSink` subclass keeps the test deterministic and needs no window.

With `LimitedSink sink(2)` and a loop over five rows, the values are easy to follow. The reports for rows 0 and 1 are accepted, and `rowsDone` becomes 2. The report for row 2 makes the list three entries long, which exceeds the limit of 2, so the sink answers false and the loop ends before the third increment. The test expects `rowsDone` to be 2 and the reports to be "正在导出 0/5", "正在导出 1/5" and "正在导出 2/5". A `reportProgress` that ignored the answer would give 5 rows and five reports instead.

The `ProgressScope` sits inside the guarded command on purpose. When `Cancelled` leaves the command, the scope has to be destroyed on the way and give back the sink that was there before. I take `currentProgress()` before the command and compare it afterwards, rather than assuming it is null, because the promise is restoration. A leftover sink would be a dangling pointer once the test's objects are gone, and it could cancel the next command for no reason.

A refusal alone would not show that the outcome depends on the sink's answer. The second command in the new test therefore uses a sink that accepts its single report, and it must return true. That report leaves out the total, so the recorded text should be "正在导出 7/0", which also pins the documented meaning of 0 as an unknown total. After both commands there must be exactly one notice and no error text.

I check the number of notices in the new test and not their wording. The default text of `Cancelled` is already fixed by the older test, and `reportProgress` promises only to throw `Cancelled`. It probably uses the default constructor, but the new case does not need to depend on that. In the older test I keep the exact comparison and extend it to two entries, so no existing check becomes weaker.

Both tests share the process-wide message sinks, so the new one follows the same pattern: it keeps what `setErrorSink` and `setNoticeSink` return and puts those back before its last checks. The checks are all non-fatal, so a failure cannot skip the restoration. I include `common/progress.h` directly because the test now derives from `ProgressSink`, and I extend the opening comment so that it describes the returned result and the fourth test. The program itself needs no change for any of this.

@@ -5,12 +5,15 @@
  * labels and buttons, PopupMenu1 and the save dialog. The second test checks that a grid view
  * given to the window fills the grid area, opens PopupMenu1 on a context request, and is removed
  * when replaced. The third test checks that guardCommand sends thrown errors to the error sink and
- * sends a cancellation to the notice sink.
+ * sends a cancellation to the notice sink, and returns false for both. The fourth test checks that
+ * a progress sink that refuses a report cancels the guarded command there, with a notice and no
+ * error.
  */
 #include "app/ui/buttonimages.h"
 #include "app/ui/navbar.h"
 #include "app/ui/quorvel.h"
 #include "common/error.h"
+#include "common/progress.h"
 #include "common/ui/commandguard.h"
 #include "qtapp.h"
 
@@ -37,6 +40,21 @@
     const char* caption;
     int image;
     const char* hint;
+};
+
+// A progress sink that accepts the first `allowed` reports and refuses the next one, which cancels
+// the work that made it. It keeps each report as "step done/total".
+class LimitedSink : public ProgressSink {
+public:
+    explicit LimitedSink(int allowed) : allowed_(allowed) {}
+    bool progress(const char* what, int64_t done, int64_t total) override {
+        reports << QString("%1 %2/%3").arg(QString::fromUtf8(what)).arg(done).arg(total);
+        return reports.size() <= allowed_;
+    }
+    QStringList reports;
+
+private:
+    int allowed_;
 };
 
 } // namespace
@@ -254,24 +272,58 @@
     MessageSink previous = setErrorSink([&](const QString& m) { shown << m; });
     int doneBefore = 0;
     // The counter shows that the body ran once up to its throw and was not retried.
-    guardCommand([&] {
+    EXPECT_FALSE(guardCommand([&] {
         ++doneBefore;
         throw Error("Cannot create file \"/x/y.xls\". 没有那个文件或目录");
-    });
-    guardCommand([] { throw std::out_of_range("List index out of bounds (3)"); });
+    }));
+    EXPECT_FALSE(guardCommand([] { throw std::out_of_range("List index out of bounds (3)"); }));
     // A thrown value that is no exception still reaches the sink, as "Unknown error".
-    guardCommand([] { throw 42; });
-    guardCommand([] {});
+    EXPECT_FALSE(guardCommand([] { throw 42; }));
+    EXPECT_TRUE(guardCommand([] {}));
     // Cancelled work is no error: its message is a notice.
     QStringList notices;
     MessageSink previousNotice = setNoticeSink([&](const QString& m) { notices << m; });
     // Progress reported with no window present produces neither a notice nor an error.
-    guardCommand([] { reportProgress("正在导出", 0); });
-    guardCommand([] { throw Cancelled(); });
+    EXPECT_TRUE(guardCommand([] { reportProgress("正在导出", 0); }));
+    EXPECT_FALSE(guardCommand([] { throw Cancelled(); }));
+    // A cancellation with a message of its own shows that message.
+    EXPECT_FALSE(guardCommand([] { throw Cancelled("已超过时限。"); }));
     setNoticeSink(previousNotice);
     setErrorSink(previous);
     EXPECT_EQ(doneBefore, 1);
     EXPECT_EQ(shown, QStringList({"Cannot create file \"/x/y.xls\". 没有那个文件或目录",
                                   "List index out of bounds (3)", "Unknown error"}));
-    EXPECT_EQ(notices, QStringList{"操作已取消。"});
+    EXPECT_EQ(notices, QStringList({"操作已取消。", "已超过时限。"}));
 }
+
+TEST(CommandGuard, RefusedProgressReportCancelsTheCommand) {
+    QStringList shown, notices;
+    MessageSink previous = setErrorSink([&](const QString& m) { shown << m; });
+    MessageSink previousNotice = setNoticeSink([&](const QString& m) { notices << m; });
+    ProgressSink* before = currentProgress();
+    LimitedSink sink(2);
+    int rowsDone = 0;
+    EXPECT_FALSE(guardCommand([&] {
+        ProgressScope scope(&sink);
+        for (int row = 0; row < 5; ++row) {
+            reportProgress("正在导出", row, 5);
+            ++rowsDone;
+        }
+    }));
+    // The third report is refused, so the third row is never done.
+    EXPECT_EQ(rowsDone, 2);
+    EXPECT_EQ(sink.reports, QStringList({"正在导出 0/5", "正在导出 1/5", "正在导出 2/5"}));
+    // The cancelled command leaves no sink behind for the next one.
+    EXPECT_EQ(currentProgress(), before);
+    // An accepted report lets the command finish; a total left out arrives as 0.
+    LimitedSink patient(1);
+    EXPECT_TRUE(guardCommand([&] {
+        ProgressScope scope(&patient);
+        reportProgress("正在导出", 7);
+    }));
+    EXPECT_EQ(patient.reports, QStringList{"正在导出 7/0"});
+    setNoticeSink(previousNotice);
+    setErrorSink(previous);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+}
